SocketDrops can report 0 dropped datagrams when it has not measured anything. It looks only at the UDP tables of the load tool's own network namespace, so a server running in a different one always appears free of drops, and tables that cannot be opened also count as zero. A descriptor that closes while the process is being examined can lose the figure, and a listing that fails partway throws. We want the drops of the namespace the process lives in, and no figure when its sockets or its IPv4 UDP table cannot be read. A missing IPv6 table stays acceptable. Otherwise a run may look clean when it isn't.

SocketDrops works in two steps. It collects socket inodes from the symlinks in the process's fd folder, then adds up the drops column for the rows of the UDP tables whose inode is in that set. The first step is tied to pid, but the second is not: it opens /proc/net/udp and /proc/net/udp6, and on Linux /proc/net resolves to the network namespace of the process that reads it. The two steps therefore agree only when the load tool and the measured process share a namespace.

Suppose the server is pid 4242 in its own namespace, and holds a UDP socket with inode 51234 whose row shows 17 drops. The present code puts "51234" into inodes, reads the load tool's tables, finds no row with that inode and returns 0. That is worse than returning nothing, because RoomsLoad.cpp samples SocketDrops(serverPid) before and after a run, and 0 on both sides looks like a clean result. With the tables read from /proc/4242/net, the row is there and the function returns 17.

The same false zero has a second cause. Nothing checks whether either table opened. If both streams fail, the reads yield no rows, drops keeps its initial value and the caller receives 0. The function already takes care that an unreadable fd folder is not mistaken for zero drops, so the tables deserve the same rule. I treat a failed read of the header line as the sign that a table is unavailable, since that one check covers a file that does not open as well as one without content.

The two tables cannot be held to the same standard, though. A kernel with IPv6 disabled has no udp6 file, and a process there still has a perfectly good IPv4 count, so a missing udp6 has to be skipped. A missing udp table means there is no figure. The order matters as well: if udp were read first and the process exited before udp6 was opened, the missing udp6 would pass for a host without IPv6 and the IPv6 drops would silently vanish. Reading udp6 first closes that gap, because a process that is gone by then also has no udp table to open, and the result is std::nullopt.

The inode step has its own weakness: a single error variable serves both the listing and every read_symlink call. Each call overwrites it, so after the loop it reflects only the last descriptor. Take a process without sockets whose last listed descriptor closes before its link is read. Now error is set and inodes is empty, so the function returns std::nullopt, although the correct answer is 0. Conversely, a link that fails for lack of permission in the middle of the listing is forgotten as soon as the next one succeeds. I want separate codes, listError for the folder and linkError for each link.

With the codes apart, the failures can be judged by what they mean. A link that reports no_such_file_or_directory belongs to a descriptor closed since the listing, which is normal in a busy process, so I skip it. Any other link error means there may be a socket I do not know about, so the whole result becomes std::nullopt. This is stricter than today in one case: if some links are readable and another is refused, the present code still counts the sockets it found, while the new code declines. I accept that, because a partial set yields a figure that is too low with no sign that it is.

The loop form has to change too. The range-based for passes error only to the constructor of directory_iterator, while its increment is the overload that throws filesystem_error. A listing that breaks off partway would therefore throw out of a function whose return type already has a way to say that there is no figure. An explicit iterator with increment(listError) keeps that failure inside the function, and the check after the loop turns it into std::nullopt.

I put the inode step into a file-local function, SocketInodes, which returns an optional set, and leave the table matching in SocketDrops. The alternative of entering the other namespace with setns is out of proportion: it needs privileges and alters the calling thread, while /proc already offers the tables per process. Reading both the process's tables and the load tool's would not help either, since the second pair adds nothing about that process.

For callers the signature stays the same, and a pid of 0 or less still gives std::nullopt. SocketDrops(getpid()) should give the same count as before, because /proc/net already leads to the caller's own tables. What callers may notice is std::nullopt where they used to get 0 or an exception, and a real count for a server in another namespace. The callers in RoomsLoad.cpp probably cope with an absent value already, but the case where only the later sample is missing should be checked.

A test can pin down the ordinary path without special rights: open a UDP socket with a small receive buffer, overfill it over loopback, and expect SocketDrops(getpid()) to rise. A process with readable descriptors and no UDP sockets should give 0, and a pid that does not exist should give std::nullopt. The namespace case needs a child in a separate network namespace, so it probably belongs in a test that is skipped where creating one is not permitted. The header's comment speaks of /proc/net/udp and udp6, and could later say that these are the tables of the process's own namespace.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -49,34 +50,63 @@
     return sample;
 }
 
+namespace {
+
+// The inodes of the sockets a process holds, or nothing when its descriptors could not be read: a
+// partial set would count too few drops.
+std::optional<std::unordered_set<std::string>> SocketInodes(int pid) {
+    std::unordered_set<std::string> inodes;
+    std::error_code listError;
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    const std::filesystem::directory_iterator end;
+    // The loop steps by increment, since ++ would throw when the listing fails partway.
+    for (std::filesystem::directory_iterator entry(fds, listError); !listError && entry != end;
+         entry.increment(listError)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        // A descriptor closed since the listing is passed over; any other failure may hide a socket.
+        if (linkError && linkError != std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        if (!linkError && target.rfind("socket:[", 0) == 0)
+            inodes.insert(target.substr(8, target.size() - 9));
+    }
+    // An unreadable folder gives nothing, so it is not mistaken for zero drops.
+    if (listError)
+        return std::nullopt;
+    return inodes;
+}
+
+}  // namespace
+
 // The kernel's UDP tables list sockets by inode and not by process, so the process's inodes are
-// gathered first and then matched.
+// gathered first and then matched. /proc/net would show the tables of the caller's own network
+// namespace, so they are read through the process, which may live in another one.
 std::optional<std::uint64_t> SocketDrops(int pid) {
     if (pid <= 0)
         return std::nullopt;
-    std::unordered_set<std::string> inodes;
-    std::error_code error;
-    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind("socket:[", 0) == 0)
-            inodes.insert(target.substr(8, target.size() - 9));
-    }
-    // An unreadable folder gives nothing, so it is not mistaken for zero drops.
-    if (error && inodes.empty())
+    const auto inodes = SocketInodes(pid);
+    if (!inodes)
         return std::nullopt;
+    const std::string net = "/proc/" + std::to_string(pid) + "/net/";
     std::uint64_t drops = 0;
-    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        std::ifstream in(table);
+    // udp comes last: a process that ends before udp6 is opened then has no udp table either, and
+    // is not taken for one on a host without IPv6.
+    for (const bool ipv6 : {true, false}) {
+        std::ifstream in(net + (ipv6 ? "udp6" : "udp"));
         std::string line;
-        std::getline(in, line);  // header
+        if (!std::getline(in, line)) {  // header
+            // Without IPv6 there is no udp6 table, but a missing udp table is no zero.
+            if (ipv6)
+                continue;
+            return std::nullopt;
+        }
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::vector<std::string> values;
             for (std::string value; fields >> value;)
                 values.push_back(value);
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
-            if (values.size() >= 13 && inodes.contains(values[9]))
+            if (values.size() >= 13 && inodes->contains(values[9]))
                 drops += std::stoull(values[12]);
         }
     }
